Reading a snapshot does avoidable work for every key and value it meets. Each key of each object is copied into the parser's bookkeeping, although inside an object being built that copy serves only the pointer in a refusal, and each nesting level carries a string of its own. Completed values are also handed through the builder by value on their way to their place. Large snapshots have very many keys, so please make this path cheaper. The values handed over, their order, the "id" offsets and the refusal messages with their pointers must stay exactly as they are.

The cost I am after sits in the SAX callbacks of Events, which run for every token of the file. The key callback starts with object.key = name, so every key of every object is copied into the current Frame before anything else happens. For a kept object the same string is then moved into the object by try_emplace. The text therefore exists twice, once in the finished value and once in the frame.

Inside a kept object that second copy has one reader: Here(), which writes out the JSON pointer for a refusal. A valid snapshot never needs it. The other uses of a frame's key, in StreamsElements, ArrayEnd, Member and Element, all concern the document's own frame, meaning the current top-level key. So only one string has to be kept for the handler, not one per nesting level.

The copy is not always a cheap one either. Each Frame has its own std::string, which is constructed when a container opens and destroyed when it closes. Whatever capacity it gained is lost with it, so an object whose keys are too long for the small-string buffer allocates again the first time such a key arrives. The string member also makes moving frames on vector growth more than a plain copy of a few words.

The key already has a stable home. Json::object_t is probably the default std::map, since QuickJsonParse takes its events as nlohmann::json_sax<nlohmann::json>, and a map node stays where it is while other members are inserted. Frame::member already depends on this, because it points at the value inside the node. If it points at the whole entry instead, the frame has both the key and the place of the value through one pointer, and Frame::key can go.

The document and a streamed array have no kept object behind them, so their member stays null. The document still needs its key, and I keep that in a single topKey member of Events. In Here(), a frame that is not an array takes its key from member when there is one and from topKey otherwise. A kept object always has a member by then, because key sets it before Here() can run for that object, and a nested container is opened only after its key has come.

One ordering detail matters. At present object.key is assigned before the duplicate check, while object.member is assigned after it. With the key read through member, the assignment has to come before the check, or a refused duplicate would be reported under the key that came before it. try_emplace returns the existing entry when it adds nothing, and that entry has the same key text, so the pointer is the right one.

Take a top-level array "objects" that the handler streams, with the first element {"id":"A","attributes":{"name":"x"}}. Today the callbacks copy "objects", "id", "attributes" and "name" into frames, and both the element and its attributes object construct and destroy a frame string. Under the new code only "objects" is copied, into topKey. The other three keys are moved into their objects and merely pointed at. The handler still gets "objects", index 0 and the same element.

Now let the attributes be {"name":"x","name":"y"}. Today the second "name" sets object.key, try_emplace adds nothing, and Here() yields /objects/0/attributes/name for "key given twice". Under the new code topKey gives the first part, the streamed array's elements - 1 gives 0, the element's member gives "attributes", and the attributes object's member, just set to the existing entry, gives "name". The pointer is identical, and so is the text passed to FailAt.

The second piece of waste is in how values travel. Scalar and Open take a Json by value and pass it with std::move to Place, which also takes a Json by value. That constructs and destroys one intermediate Json for every value before the real move into pending, the array or the member. Taking Json&& in all three lets the callback's temporary reach Place directly. The callbacks pass temporaries already, so their calls need no change.

I considered keeping the frame's string and filling it only on failure, but the earlier levels need their keys as well, and those are reachable only through the entries. Storing a std::string_view per frame would also avoid the copy, yet it would be a second field that has to agree with member. Reusing frames instead of popping them would save the allocations but still copy every key. The entry pointer removes the copy and makes the frame smaller.

Lifetimes deserve a check. The entry lies inside the value under construction, which is pending or a descendant of it, and Deliver resets pending only once the kept frames above have been popped. The frames left at that point are the document's and perhaps a streamed array's, and neither has a member. A kept array can reallocate only when its next element is placed, and by then no frame for an earlier element remains. The existing value pointers rest on the same conditions.

A test should pin the refusal pointers, since that is where a mistake would show: a duplicate at the top level, a duplicate in a streamed element, one in a nested object after a sibling object has closed, and one below a kept array. An unknown top-level key belongs there too, because topKey must be set before that check. A key longer than the small-string buffer is worth including. Comparing the handler's calls for a valid document under both Parser::Quick and Parser::Full should cover the rest, including the idOffset of each element.

@@ -129,11 +129,11 @@
 
     // A key of a kept object takes its place in the object at once (null until its value
     // comes), so that one search of the object both refuses a key given twice and finds
-    // where the value goes.
+    // where the value goes. The frame points at that entry and so needs no copy of the key;
+    // only the document's current key, whose object is not kept, is held apart.
     bool key(string_t& name) override {
-        Frame& object = frames.back();
-        object.key = name;
         if (frames.size() == 1) {
+            topKey = name;
             if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
                 values.FailAt(Here(), "unknown key");
             }
@@ -142,12 +142,13 @@
             }
             return true;
         }
+        Frame& object = frames.back();
         const auto [member, added] =
             object.value->get_ref<Json::object_t&>().try_emplace(std::move(name));
+        object.member = &*member;  // before a refusal, whose pointer ends in this key
         if (!added) {
             values.FailAt(Here(), "key given twice");
         }
-        object.member = &member->second;
         if (frames.size() == 3 && frames[1].value == nullptr && member->first == "id") {
             elementIdOffset = offset - 1;  // a streamed element's own "id"
         }
@@ -160,29 +161,36 @@
     }
 
 private:
+    // One level of nesting. One is made and dropped for every object and array of the file,
+    // so it holds no text of its own.
     struct Frame {
         Json* value = nullptr;  // the container being filled; null for the document and a
                                 // streamed array, which are not kept
         bool array = false;
         std::size_t elements = 0;
-        std::string key;
-        Json* member = nullptr;  // in a kept object, the place of the current key's value
+        // In a kept object, the entry of the current key: the key and the place of its
+        // value. Entries stay where they are while others are added.
+        Json::object_t::value_type* member = nullptr;
     };
 
     // The pointer of the value at the current place, written out.
     std::string Here() const {
         std::string at;
         for (const Frame& frame : frames) {
+            if (frame.array) {
+                at += "/" + std::to_string(frame.elements - 1);
+                continue;
+            }
             const JsonPath root;
-            at += frame.array ? "/" + std::to_string(frame.elements - 1)
-                              : (root / frame.key).to_string();
+            const std::string& key = frame.member != nullptr ? frame.member->first : topKey;
+            at += (root / key).to_string();
         }
         return at;
     }
 
     // Where a new value goes: into the container being filled, or it starts a value of its
     // own (a top-level value or an element of a streamed array).
-    Json* Place(Json value) {
+    Json* Place(Json&& value) {
         Frame& parent = frames.back();
         ++parent.elements;
         if (parent.value == nullptr) {
@@ -193,10 +201,12 @@
             parent.value->push_back(std::move(value));
             return &parent.value->back();
         }
-        return &(*parent.member = std::move(value));
-    }
-
-    bool Scalar(Json value) {
+        Json& place = parent.member->second;
+        place = std::move(value);
+        return &place;
+    }
+
+    bool Scalar(Json&& value) {
         if (frames.empty()) {
             values.Fail(JsonPointer(), std::string("must be an object, not ") + value.type_name());
         }
@@ -207,21 +217,21 @@
         return true;
     }
 
-    bool Open(Json container) {
+    bool Open(Json&& container) {
         const bool array = container.is_array();
         if (frames.empty()) {
             if (array) {
                 values.Fail(JsonPointer(), "must be an object, not array");
             }
-            frames.push_back({nullptr, false, 0, {}, nullptr});
-            return true;
-        }
-        if (frames.size() == 1 && array && handler.StreamsElements(frames.back().key)) {
-            frames.push_back({nullptr, true, 0, {}, nullptr});
+            frames.push_back({nullptr, false, 0, nullptr});
+            return true;
+        }
+        if (frames.size() == 1 && array && handler.StreamsElements(topKey)) {
+            frames.push_back({nullptr, true, 0, nullptr});
             return true;
         }
         Json* placed = Place(std::move(container));
-        frames.push_back({placed, array, 0, {}, nullptr});
+        frames.push_back({placed, array, 0, nullptr});
         return true;
     }
 
@@ -232,7 +242,7 @@
             return true;  // the document
         }
         if (!kept) {
-            handler.ArrayEnd(frames.back().key);  // a streamed array
+            handler.ArrayEnd(topKey);  // a streamed array
         } else if (frames.back().value == nullptr) {
             Deliver();
         }
@@ -241,11 +251,10 @@
 
     // Hands over the value just completed: a streamed array's element or a top-level value.
     void Deliver() {
-        const Frame& parent = frames.back();
         if (frames.size() == 1) {
-            handler.Member(parent.key, pending);
+            handler.Member(topKey, pending);
         } else {
-            handler.Element(frames[0].key, parent.elements - 1, pending, elementIdOffset);
+            handler.Element(topKey, frames.back().elements - 1, pending, elementIdOffset);
         }
         pending = Json();
         elementIdOffset = 0;
@@ -258,6 +267,7 @@
     std::vector<Frame> frames;
     const std::size_t& offset;
     std::set<std::string> topKeys;
+    std::string topKey;               // the document's current key
     Json pending;                     // the value being built
     std::size_t elementIdOffset = 0;  // of the streamed element being built
 };
